When a completion request check fails, the output often hides the cause: the exit status check names no request, and the failed-listing checks show neither exit status nor error text. Failures in these fixture tests should say how the tool's run ended.

The table loop runs many requests through the same two checks, but only the first check has a message. It streams the printed words and then `err_` with nothing between them. `EXPECT_EQ(status_, 0)` has no message at all, so if a case prints the right answer but exits with 1, the failure shows only 1 against 0 and not which case it was. The two checks that expect ":1\n" after a refused listing show only the two answers, so a run that failed before the provider was asked looks much like a provider that answered wrongly.

The exit status and the error text are needed in four messages, so I put them in one fixture member, `LastRun()`, instead of repeating the same streaming expression. The words of the request matter to both checks in the loop, and `SCOPED_TRACE` attaches them to both. The error text goes through `testing::PrintToString`, so an empty text shows as a pair of quotes and a line break is visible as an escape.

Take the words {"list", ""} and suppose the run exits with 1, prints nothing and leaves "broken.\n" in `err_`. Today the first message reads `{ "list", "" }broken.` and the second failure gives only the numbers. With the change, both failures carry `exit status 1, standard error: "broken.\n"` and a trace line with `request { "list", "" }`. If the answer is right and only the status is wrong, the trace still names the case.

The order of evaluation matters, because `LastRun()` must describe the request that has just run. The message operands are evaluated only after the comparison has failed, as the comment in the loop already says for `err_`, so `Request()` can stay inside `EXPECT_EQ`. I keep that comment and make it speak of `LastRun()`. The expected answers and the status check stay as they are. I do not add a status check to the failed-listing test: the status there is probably 0, but that would be a new expectation, while this work is only about what a failure reports.

@@ -101,6 +101,12 @@
     return out.str();
   }
 
+  // How the last Request() ended, for the message of a failed check: the answer alone does not show
+  // why a run printed something else than expected.
+  std::string LastRun() const {
+    return "exit status " + std::to_string(status_) + ", standard error: " + testing::PrintToString(err_);
+  }
+
   // Must be declared before `controller_`, whose socket path is taken from the sandbox: members
   // are initialised in the order of declaration. They are destroyed in reverse, so the controller
   // goes before its directory.
@@ -133,10 +139,12 @@
       {{"list", ""}, ":0\n"},
   };
   for (const Case& c : cases) {
-    // The message is put together only on a failure, after Request() has run, so `err_` belongs to
+    // Names the case in the failures of both checks.
+    SCOPED_TRACE("request " + testing::PrintToString(c.words));
+    // The message is put together only on a failure, after Request() has run, so LastRun() describes
     // the failing case.
-    EXPECT_EQ(Request(c.words), c.answer) << testing::PrintToString(c.words) << err_;
-    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(Request(c.words), c.answer) << LastRun();
+    EXPECT_EQ(status_, 0) << LastRun();
   }
 }
 
@@ -144,12 +152,12 @@
 // without offering anything, not even file names.
 TEST_F(CompletionRequestTest, AFailedListingTellsTheShellToIgnoreTheAnswer) {
   controller_.SetError(QAVO_RPC_METHOD_PATH(AdminService, ListUsers), Error("the store cannot be read"));
-  EXPECT_EQ(Request({"remove", "user", ""}), ":1\n");
+  EXPECT_EQ(Request({"remove", "user", ""}), ":1\n") << LastRun();
   // The user tool keeps the administrator's allocation listing; a caller
   // who is not an administrator is refused it.
   controller_.SetError(QAVO_RPC_METHOD_PATH(AdminService, ListAllocations),
                        Error("access denied").WithCode(grpc::StatusCode::PERMISSION_DENIED));
-  EXPECT_EQ(Request({"create", "widget", "a", "--allocations", ""}, CliType::USER), ":1\n");
+  EXPECT_EQ(Request({"create", "widget", "a", "--allocations", ""}, CliType::USER), ":1\n") << LastRun();
 }
 
 // Stands outside the fixture, which would start a controller; here nothing listens in the sandbox.
